The canvas writes its bands of rows one after another on the calling thread, although no two bands share a row. A wide picture at a high ratio holds many bands, so thick curves and large rectangles keep one core busy while the others idle.

Large amounts of drawing should be spread over the threads that the application's shared Qt thread pool has free. Small amounts should stay on the calling thread, and bands that nothing reaches should cost nothing. The picture must come out the same, and `Write()` must still return only once everything is written.

`Write()` derives `bandRows` from the stride and then steps `top` from 0 to `m_height`. For each band it goes through `m_pieces` and skips the pieces whose rows lie outside `top` .. `bottom`. All of this happens on the thread that called it. The bands exist for the sake of the cache, but they also divide the picture into row ranges that never overlap, and the present loop makes no use of that.

Take a picture of 3840 by 2160 whose stride is 3840 pixels. A band is then 2097152 / 15360 = 136 rows, and the loop makes 16 passes, the last of them over rows 2040 to 2159. If a rectangle fills that picture, 8294400 pixels are stored by one core, band after band.

The bands can run at the same time because of what they share. Every pixel lies in exactly one row, and every row lies in exactly one band, so two threads never store to the same pixel. `m_pieces`, `m_low`, `m_high` and `m_tiles` are only read until the `clear()` calls at the end. The rule that a later curve lies over an earlier one is kept inside each band, because each band still goes through `m_pieces` in the order of adding. The order in which the bands finish therefore has no effect on the picture.

Splitting by piece instead of by band would not work. Two curves can cross, so two threads would race for the pixels at the crossing, and the order of adding would be lost. Splitting by columns would be correct, but it would give up the locality in rows that the bands are there to provide. The band is already the right unit of work.

For the threads I use `QThreadPool::globalInstance()`, since the file already depends on Qt and starting fresh threads for every repaint would be wasteful. I call `tryStart` and not `start`, because `start` queues the task when the pool is full. If `Write()` itself ran on a pool thread, waiting for a queued task could then block for a long time or even deadlock. `tryStart` returns false when no thread is free, and the caller goes on with the helpers it already has.

The calling thread takes bands as well. The band numbers come from one atomic counter, so a thread that gets cheap bands simply takes more of them, and a helper that wakes late finds the counter past the end and leaves. If not a single helper can be had, the caller writes every band alone, much as it does today.

The end needs care, because the counter, the mutex and the condition variable all live on the caller's stack. A helper increments `finished` and notifies while it holds the mutex, so the caller cannot see the last count and destroy those variables while the helper is still inside `notify_one`. The same mutex makes the helpers' pixels visible to the caller before `Write()` returns. The `clear()` calls come after that, when no helper reads the vectors any more.

Waking threads costs something too, and a thin curve can cross many bands while storing very little. The number of bands is therefore a poor measure of the work, and I count the pixels to be written instead. Rectangles contribute their area, and columns contribute `high - low + 1`. The subtraction is made only where `low <= high`, because an empty column may hold values so far apart that the difference would overflow an `int`. Each further thread needs another 262144 pixels, which is a megabyte of stores. That figure is a judgement and not a measurement, so it is worth profiling later.

The same pass over the pieces yields the first and last row that anything reaches. Only the bands between those rows are handed out. The bands outside them are ones where the present loop skips every piece, so leaving them out cannot change a pixel. I clamp the two rows to the picture, because the present loop never goes outside 0 .. `m_height - 1` either, and I want to keep that property even if a piece were to break the contract.

With the full rectangle from above, the pixel count allows 1 + 8294400 / 262144 = 32 threads, the 16 bands limit that to 16, and a pool whose `maxThreadCount()` is 8 limits it to 8, the caller included. Now take a thin curve of 3840 columns, each three rows high, lying between rows 300 and 900. It covers 11520 pixels, so one thread is enough and the pool is asked for nothing. The caller visits bands 2 to 6, five in all, where the present loop makes all 16 passes.

The empty cases come out naturally. With nothing added, or only columns that cover nothing, the last touched row stays at -1 and no band is written, while the vectors are still cleared. A picture of height 0 takes the same path. A picture that fits into one band always gives one thread, so small charts run on the calling thread as they do now.

The image itself stays out of the threads' reach. The constructor takes the pointer from `bits()` once, and the bands write through `m_pixels` alone, so no helper can trigger a detach. I say so at that comment, because someone might otherwise move the call into the writing. The comment above `FillTile` also gains the rule that pixels outside `top` .. `bottom` are neither read nor written, since those rows may now belong to another thread.

Callers need no change. The renderer adds rectangles and columns and then calls `Write()`, and the signatures stay as they are. What a caller could notice is that the global pool is briefly busier during a large write. One thing still has to be checked: nothing in the program should call `clear()` on the global pool, because a helper dropped before it starts would leave the caller waiting.

A test should use a picture tall and wide enough for several bands, with more than 262144 covered pixels, and with overlapping rectangles and columns that cross band boundaries. It should compare every pixel with a plain loop that paints the pieces in order. A second case should call `Write()` from a task on the global pool, to pin down that it finishes there. A third should leave rows untouched at the top and bottom and check that their pixels keep their old colour.

@@ -1,7 +1,12 @@
 #include "platform/chart/PlotSpanCanvas.h"
 
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -10,10 +15,52 @@
 // band than they save).
 constexpr qsizetype kBandBytes = 2 * 1024 * 1024;
 
+// Pixels to write for each thread beyond the first (a megabyte of them): for fewer, waking a
+// thread costs more than it saves.
+constexpr qsizetype kThreadPixels = 256 * 1024;
+
+// Calls writeBand(band) once for each band first .. last, on at most `threads` threads, the
+// caller's among them, and returns when all are written. Helpers come from the global pool only
+// while it has a thread free: nothing is queued there, so a caller that runs in the pool itself
+// never waits for a thread that cannot come.
+template <typename TWriteBand>
+void ForEachBand(int first, int last, int threads, const TWriteBand& writeBand)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    threads = std::min(threads, pool->maxThreadCount());
+
+    // Bands differ in work, so each thread takes the next one when it is done with its last.
+    std::atomic<int> next{first};
+    const auto work = [&] {
+        for (int band = next.fetch_add(1); band <= last; band = next.fetch_add(1))
+            writeBand(band);
+    };
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    int finished = 0;
+    const auto help = [&] {
+        work();
+        // Notified under the lock: once the caller has counted the last helper it returns, and
+        // these variables are gone.
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++finished;
+        wake.notify_one();
+    };
+    int helpers = 0;
+    while (helpers + 1 < threads && pool->tryStart(help))
+        ++helpers;
+    work();
+
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [&] { return finished == helpers; });
+}
+
 } // namespace
 
 CPlotSpanCanvas::CPlotSpanCanvas(QImage& image)
-    // Taken once: every call of bits() asks whether the picture is shared.
+    // Taken once: every call of bits() asks whether the picture is shared, and the threads that
+    // write the bands must not touch the image itself.
     : m_pixels(reinterpret_cast<QRgb*>(image.bits())), m_stride(image.bytesPerLine() / 4), m_width(image.width()),
       m_height(image.height())
 {
@@ -47,7 +94,10 @@
 void CPlotSpanCanvas::Write()
 {
     const int bandRows = int(std::max<qsizetype>(8, kBandBytes / std::max<qsizetype>(1, 4 * m_stride)));
-    for (int top = 0; top < m_height; top += bandRows) {
+    // One band, every piece in the order added. Bands share no row and only read what was kept,
+    // so several may be written at once.
+    const auto writeBand = [this, bandRows](int band) {
+        const int top = band * bandRows;
         const int bottom = std::min(m_height, top + bandRows) - 1;
         for (const SPiece& piece : m_pieces) {
             if (piece.rows.top > bottom || piece.rows.bottom < top)
@@ -67,7 +117,30 @@
                 FillTile(piece.colour, piece.left + int(first), low, high, columns, from, to);
             }
         }
-    }
+    };
+
+    // The rows that anything reaches, and the pixels to write (those written twice counted twice).
+    SRows touched{m_height, -1};
+    qsizetype pixels = 0;
+    for (const SPiece& piece : m_pieces) {
+        touched.top = std::min(touched.top, piece.rows.top);
+        touched.bottom = std::max(touched.bottom, piece.rows.bottom);
+        if (piece.columns == 0)
+            pixels += qsizetype(piece.rect.width()) * piece.rect.height();
+    }
+    // A column that covers nothing may hold the extremes of int: no difference is taken of those.
+    for (std::size_t c = 0; c < m_low.size(); ++c)
+        if (m_low[c] <= m_high[c])
+            pixels += m_high[c] - m_low[c] + 1;
+    touched.top = std::max(touched.top, 0);
+    touched.bottom = std::min(touched.bottom, m_height - 1);
+
+    if (touched.top <= touched.bottom) {
+        const int firstBand = touched.top / bandRows, lastBand = touched.bottom / bandRows;
+        const int threads = int(std::min<qsizetype>(lastBand - firstBand + 1, 1 + pixels / kThreadPixels));
+        ForEachBand(firstBand, lastBand, threads, writeBand);
+    }
+
     m_pieces.clear();
     m_low.clear();
     m_high.clear();
@@ -84,7 +157,8 @@
 }
 
 // Columns from `left`, each covering rows low[k] .. high[k] (none when low > high), within the
-// rows top .. bottom: four at a time, and those left over one by one.
+// rows top .. bottom: four at a time, and those left over one by one. Pixels outside those rows
+// are neither read nor written: another thread may be writing them.
 void CPlotSpanCanvas::FillTile(QRgb colour, int left, const int* low, const int* high, int columns, int top, int bottom)
 {
     int first = 0;
